A flow name can start with a single character that carries so many combining marks that it doesn't fit into the shortened file name. Today its file name is then just a dash, eight digest digits and ".json". That tells a person nothing, and command-line tools take it for an option. Such a file should start with "flow", as for names that leave nothing usable, followed by the same dash and digits.

When the stem is longer than `longestStem`, 250 bytes, the present code builds a tail of "-" and 8 hexadecimal digits. It then asks `text::prefixWithinBytes` for a start of at most 241 bytes. That function only ends between two user-perceived characters, so it returns an empty string when the first character alone takes more than 241 bytes. Nothing checks for that: the fallback `if (file.empty()) file = "flow"` runs earlier, on the uncut stem, which isn't empty here. The result is an empty start plus the tail, so the file name begins with a dash.

Take "x" followed by 130 copies of U+0301. No composed form of x with an acute accent exists, so the stem is 1 + 260 = 261 bytes and forms one character. The present lines return "-", 8 digits and ".json", which is 14 bytes with no readable part. With the new lines the same name gives "flow-", the same 8 digits and ".json". The digits don't change because the digest is still taken over the whole uncut stem. A name of 251 times "a" gives 241 times "a" plus the tail before and after, because its start isn't empty.

I considered keeping the base letter with as many marks as fit. That would cut inside a character, while the header promises a cut between two characters. Raising the limit doesn't help either, since 250 bytes plus ".json" already reach the 255 that a file name may take. "flow" is what the function already uses when a name leaves nothing, and here the cut leaves nothing. The digest still tells two such names apart, so they don't collapse into one plain "flow.json".

The word is now needed in two situations, so I give it one constant, `plainStem`. I also move the shortening into a helper, `shortenedStem`, next to `longestStem`, so that the second fallback sits right after the step that can empty the start. The check has to come after the loop that strips trailing dashes, because only then is the start final. `flowFileName` keeps its signature. Its results differ only where the start comes out empty, so a stem of exactly 250 bytes still skips the shortening.

`FlowStore` and the recorder state both derive paths from this function, so they agree on the new name. A flow already saved under a dash-only name would get a different path from its name. `FlowStore` does ask `fileOf(flow)` before falling back to the derived path in one place, but whether every save of such an old file goes through that still has to be checked. A test should pin that the marked "x" name starts with "flow-" and has 18 bytes in all, that 130 and 131 marks give different files, and that 251 times "a" still starts with 241 of them.

@@ -15,6 +15,24 @@
 // A file name takes at most 255 bytes on the usual file systems; ".json" is
 // the rest.
 constexpr std::size_t longestStem = 250;
+
+// The stem, or the start of it, when the name itself leaves nothing to use.
+constexpr const char* plainStem = "flow";
+
+// A stem that is too long, cut between characters, and told apart from other
+// long names that begin alike (a flow and its repaired copy) by a digest of
+// the whole.
+std::string shortenedStem(const std::string& stem) {
+    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA1, stem.c_str(), static_cast<gssize>(stem.size()));
+    std::string tail = "-" + std::string(digest, 8);
+    g_free(digest);
+    std::string start = text::prefixWithinBytes(stem, longestStem - tail.size());
+    while (start.ends_with('-')) start.pop_back();
+    // A first character with very many marks may not fit even alone. The file
+    // must not begin with "-" then: tools would take it for an option.
+    if (start.empty()) start = plainStem;
+    return start + tail;
+}
 
 bool isNameLetterOrNumber(UChar32 c) {
     switch (u_charType(c)) {
@@ -60,17 +78,8 @@
     }
     std::string file;
     kept.toUTF8String(file);
-    if (file.empty()) file = "flow";
-    if (file.size() > longestStem) {
-        // Cut between characters, and told apart from other long names that
-        // begin alike (a flow and its repaired copy) by a digest of the whole.
-        gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA1, file.c_str(), static_cast<gssize>(file.size()));
-        std::string tail = "-" + std::string(digest, 8);
-        g_free(digest);
-        std::string start = text::prefixWithinBytes(file, longestStem - tail.size());
-        while (start.ends_with('-')) start.pop_back();
-        file = start + tail;
-    }
+    if (file.empty()) file = plainStem;
+    if (file.size() > longestStem) file = shortenedStem(file);
     return file + ".json";
 }
 
